The tests that steer a live run poll without a limit until the run starts or asks for input, so a run that never gets there hangs the whole test program instead of failing one case. The single-step stop test also trusts a fixed 50ms for its first line, which a loaded machine can miss. Besides, no test covers lines handed over to a live run. Those waits should give up and fail with a message, the stop test should know that its step is done, and lines handed over during an input wait or a pause should be checked.

Three of the four tests that steer a run from the test thread while the script runs on its own matter here: StrayWakeDoesNotAnswerALaterWait, StopEndsAnEndlessLoopWithTheNoteOnly and StopWhilePausedEndsAtOnce. Each has a loop that sleeps 1ms until a flag changes, and none of these loops has an upper bound. If a change to the interpreter ever keeps input from posting WM_SCRIPT_INPUT, `while (!waiting)` spins forever, and the report names no failing check at all.

A bounded poll is the obvious cure, and SingleStepSelectsEachLineAndReportsIt already has one of its own: up to 500 polls of 10ms for the status text. I want one helper, Eventually, which polls a predicate every millisecond and returns false when ten seconds are over. Ten seconds is generous on purpose, because only a failing test ever waits that long. The status lambda can use the same helper and still return the last status, so its failure message stays as useful as before.

Giving up is not enough by itself. An ASSERT that fails leaves the test function, and the Skript object is then destroyed while its thread may still be looping, pausing or waiting for input. The thread class says that derived destructors wait for the thread first, so the hang would probably just move from the polling loop into the destructor. I therefore need something that ends the run on every way out of the scope.

A small guard does that: its destructor sets stop and calls wake. The stop ends a looping or paused run, and the wake releases one that waits for input. It has to be declared after the run so that it is destroyed before it. On the normal path the run is already over and both calls change nothing that a check still reads. One case stays out of reach: a run that has not even started after ten seconds may clear the stop when it does start, as the comment in the endless-loop test says.

The single-step stop test has a second weakness. It waits for running, sleeps 50ms and then assumes that the first line is done. Suppose the machine is so busy that `x = 1` has not run by then. The stop ends the run before any line, GetValue creates the missing x with an empty text, and the final check compares "" with "1". The test fails although stop did exactly what it should.

The run already publishes what the test needs. eachLine stores curLine + 1 after a line has run, and curLine is atomic, so waiting for curLine to be 1 means that the first step has ended. I keep the 50ms sleep after that, but with another meaning: it gives a wrongly unpaused run time to move on. With curLine checked again after the sleep, the test also pins down that a paused run stays before the second line, which Finished alone shows only if the run gets all the way to its end.

For the endless loop I leave the wait on running and the sleep that follows it as they are in substance. Waiting on curLine would be less clear there, since a loop keeps setting it back, and a single polled value says little. The only thing that test lacks is a limit, so it gets the limit and the guard.

The missing coverage is handOverLines. The GUI thread uses it to give a running script new lines, for example when the recorder inserted some, and the header promises two things: the run takes them before a line and after a wait, and lines handed over earlier but not yet taken are dropped. It is a part of the control surface shared between the threads that these tests do not touch, and it is a good candidate for mistakes, because the list changes under a line that is still being executed.

The natural moment to test it is an input wait, where the script's thread is known to stand still. StrayWakeDoesNotAnswerALaterWait already catches that moment through onPost, so I move that callback into a helper, HoldInput, which both tests can use. The flag becomes a plain atomic bool, since the test never used the Skript pointer for anything but its being set.

Take the script `x = input("Frage")` followed by `print("alt ", x)`. Without a handover and with the answer "wert", it prints "alt wert". When the test hands over a list whose second line is `print("neu ", x)` before it stores the answer and wakes the run, the output must be "neu wert". This shows at once that the new line runs, that the old one does not, and that the interrupted input line still completes its assignment.

Three more cases follow from the same promise. A longer list must be run to its new end, so a four-line list gives "wert!" and "Ende". A list that holds only the input line must end the run with no output, because curLine then equals the number of lines. Two lists handed over one after the other must leave only the second in force, so the output is "zweite". Each case also expects errLine to be 0, as after any run without an error.

All of these lists keep the input line unchanged in first place. What should happen when the very line that waits is replaced is a different question, and the declarations do not settle it, so a test that expected something there would be guessing. I note that in a comment in the table, so that nobody adds such a case by accident.

The pause gets a test of its own. The run single-steps `x = 1`, the test waits for curLine to be 1, hands over a list with a changed third line and sets runMode to 0. I keep the second line the same deliberately: eachLine takes handed lines after a line at the latest, but whether the pause itself takes them earlier would still have to be checked. With the change in the third line the expected output is "neu 2" in either case, so the test holds the promise and not a detail of timing.

The new tests wait for Finished through Eventually and not through WaitFor, so that a run that ignores the new lines and gets stuck fails with a message as well. The existing expectations all stay, including the 100ms bound for stopping a paused run and the single abort note. The file's opening comment lists its topics, so it should name the handed-over lines too, and atomic deserves its own include now that the helpers depend on it directly.

@@ -1,7 +1,9 @@
-// The run object's life: wake-ups, run modes, stop, the end-of-run report,
+// The run object's life: wake-ups, run modes, stop, lines handed over to a
+// live run, the end-of-run report,
 // the variable dump, and what a run survives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -29,6 +31,50 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// How long a test waits for a live run to get somewhere; only a failing test waits that long.
+constexpr auto kPatience = 10s;
+
+// Polls done every millisecond until it holds; false when kPatience is over first.
+template <class Done>
+bool Eventually(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stops the run at the end of the test's scope, also where a failed ASSERT leaves it early: the
+// run's destructor waits for a thread that may still loop, pause or wait for input. Declared after
+// the run, so that it is destroyed first.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(Skript& run) : run_(run) {}
+    ~StopAtScopeEnd()
+    {
+        run_.stop = true;
+        run_.wake();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    Skript& run_;
+};
+
+// Leaves the script's input calls to the test: asked is set when one posts, and the run then
+// blocks until the test wakes it. The callback runs on the script's thread, hence the atomic.
+void HoldInput(TestHost& host, std::atomic<bool>& asked)
+{
+    host.onPost = [&asked](unsigned message, Skript*, const std::string*) {
+        if (message == WM_SCRIPT_INPUT)
+            asked = true;
+    };
 }
 
 TEST(RunObject, WakeBeforeWaitIsNotLost)
@@ -47,20 +93,15 @@
 {
     TestHost host;
     std::vector<std::string> lines = Lines({"x = input(\"Frage\")", "print(x)"});
-    // Set from the host's post callback, which runs on the script's thread, hence atomic; the test
-    // thread polls it to learn that the input wait has begun.
-    std::atomic<Skript*> waiting{nullptr};
-    host.onPost = [&](unsigned message, Skript* run, const std::string*) {
-        if (message == WM_SCRIPT_INPUT)
-            waiting = run;
-    };
+    std::atomic<bool> asked{false};
+    HoldInput(host, asked);
     Skript run(true, host, &lines);
+    StopAtScopeEnd ender(run);
     // This wake comes before Resume, while no wait is pending, and must not be kept as an answer
     // for the input wait that comes later.
     run.wake();  // the stop button during a normal run
     run.Resume();
-    while (!waiting)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return asked.load(); })) << "the script never asked";
     // Gives a wrongly kept wake-up time to end the wait; after 50ms the run must still be blocked
     // in input.
     std::this_thread::sleep_for(50ms);
@@ -78,8 +119,9 @@
     std::vector<std::string> lines = Lines({"while 1 eq 1 do", "x = x + 1", "done"});
     Skript run(true, host, &lines);
     run.Resume();
-    while (!run.running)  // a stop before the start would be cleared by it
-        std::this_thread::sleep_for(1ms);
+    StopAtScopeEnd ender(run);
+    // A stop before the start would be cleared by it.
+    ASSERT_TRUE(Eventually([&] { return run.running.load(); })) << "the run did not start";
     // Lets the loop spin for a while, so that the stop lands inside the loop and not before its
     // first pass.
     std::this_thread::sleep_for(50ms);
@@ -96,11 +138,12 @@
     Skript run(true, host, &lines);
     run.runMode = 2;  // single step: the first line runs, then the run pauses
     run.Resume();
-    while (!run.running)
-        std::this_thread::sleep_for(1ms);
-    // By now the paused run has done the first line only, so it has not finished.
+    StopAtScopeEnd ender(run);
+    ASSERT_TRUE(Eventually([&] { return run.curLine.load() == 1; })) << "the first step did not end";
+    // A paused run goes no further by itself: 50ms later it still stands before the second line.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(run.curLine.load(), 1);
     auto t0 = std::chrono::steady_clock::now();
     run.stop = true;
     run.WaitFor();
@@ -119,10 +162,8 @@
     Skript run(true, host, &lines);
     // Waits for the status of a step, as long as a loaded machine needs.
     auto statusBecomes = [&](const std::string& want) {
-        // Up to 500 polls of 10ms, about five seconds; the status is returned either way, so a
-        // failed check shows the last status seen.
-        for (int i = 0; i < 500 && host.status() != want; ++i)
-            std::this_thread::sleep_for(10ms);
+        // The status is returned either way, so a failed check shows the last status seen.
+        Eventually([&] { return host.status() == want; });
         return host.status();
     };
     run.runMode = 2;
@@ -143,6 +184,58 @@
     EXPECT_EQ(run.errLine, 0);
 }
 
+TEST(RunObject, LinesHandedOverDuringAWaitReplaceTheRest)
+{
+    // Every list keeps this line in first place: the run stands in it while the lines change.
+    const char* ask = "x = input(\"Frage\")";
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> handed;  // in the order they are handed over
+        std::vector<std::string> want;
+    } cases[] = {
+        {"another second line", {Lines({ask, "print(\"neu \", x)"})}, {"neu wert"}},
+        {"more lines", {Lines({ask, "y = x . \"!\"", "print(y)", "print(\"Ende\")"})}, {"wert!", "Ende"}},
+        {"fewer lines", {Lines({ask})}, {}},
+        {"two lists, the last one counts",
+         {Lines({ask, "print(\"erste\")"}), Lines({ask, "print(\"zweite\")"})},
+         {"zweite"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        std::atomic<bool> asked{false};
+        HoldInput(host, asked);
+        std::vector<std::string> lines = Lines({ask, "print(\"alt \", x)"});
+        Skript run(true, host, &lines);
+        StopAtScopeEnd ender(run);
+        run.Resume();
+        ASSERT_TRUE(Eventually([&] { return asked.load(); })) << "the script never asked";
+        for (const auto& list : c.handed)
+            run.handOverLines(list);
+        run.inputResult = "wert";
+        run.wake();
+        ASSERT_TRUE(Eventually([&] { return run.Finished(); })) << "the run did not end";
+        EXPECT_EQ(host.output(), c.want);
+        EXPECT_EQ(run.errLine, 0);
+    }
+}
+
+TEST(RunObject, LinesHandedOverInAPauseAreRunAfterIt)
+{
+    TestHost host;
+    std::vector<std::string> lines = Lines({"x = 1", "x = 2", "print(\"alt \", x)"});
+    Skript run(true, host, &lines);
+    StopAtScopeEnd ender(run);
+    run.runMode = 2;
+    run.Resume();
+    ASSERT_TRUE(Eventually([&] { return run.curLine.load() == 1; })) << "the first step did not end";
+    // Only the third line differs: the run takes new lines after the second line at the latest.
+    run.handOverLines(Lines({"x = 1", "x = 2", "print(\"neu \", x)"}));
+    run.runMode = 0;
+    ASSERT_TRUE(Eventually([&] { return run.Finished(); })) << "the run did not end";
+    EXPECT_EQ(Joined(host.output()), "neu 2");
+}
+
 TEST(RunObject, ErrorSelectsTheLineAndShowsTheNote)
 {
     TestHost host;
